Removal of temporary files on SIGINT, SIGTERM and SIGHUP works for only one AtomicFile at a time. When a program has two of them open, creating the second makes the cleanup lose track of the first, and committing or discarding the second leaves the first unprotected for the rest of its life. An interrupted program then leaves a stray temporary file beside the target. A signal should remove the temporary file of every AtomicFile that is still uncommitted, however many there are and in whatever order they finish. A program that writes one file at a time should see no difference.

The signal handler learns what to delete from two globals, pendingPath and pendingOwner. There is one of each, so the record describes a single temporary file. recordPending copies the new path over whatever pendingPath holds and points pendingOwner at the new object, without asking whether another object still depends on the old content. Nothing in the AtomicFile interface says that only one object may be active, so the limit is silent.

Take two objects, A and B, whose temporary files are out/tmpA and out/tmpB. After A is created, pendingPath is out/tmpA and pendingOwner is A. After B is created, they are out/tmpB and B. If SIGTERM arrives now, removePendingFileAndEnd unlinks out/tmpB, restores the default action and raises the signal again. The program ends, no destructor runs, and out/tmpA stays on disk.

The second failure lasts longer. Suppose that B finishes first while A is still being written. forgetPending finds that pendingOwner equals B and sets it to null. From then on the handler's test of pendingOwner fails, so it removes nothing at all, although out/tmpA still exists. Only the opposite order works by luck: if A finishes first, the comparison with B fails and B's record survives.

As far as I know, the download and the extraction in fetchunpack each create one output and commit it, so they probably do not hit this today. The class promises more than that, though: its header says that the temporary file is removed when the program is interrupted or terminated by a signal, with no condition about other objects. I want the record keeping to match that promise before somebody writes two outputs side by side.

The natural shape is one record per live temporary file, so I turn the two globals into a PendingFile structure with a path, an owner and a next pointer, and keep a list of them headed by pendingFiles. The handler walks the list and unlinks each path. With A and B both open, the list holds out/tmpB and then out/tmpA, and both are removed. When B finishes first, only its record leaves the list, and a later signal still finds out/tmpA.

The smaller step would be a fixed array of such records, which needs no allocation anywhere. I decide against it because it needs an answer for the moment when the array is full. Refusing to create the file would break a caller that works today, and creating it without a record would bring the same silent gap back at a higher number. A list has no such limit, and its cost is one record of a little over 4 KB for each open file.

Allocation is harmless here as long as the handler does none of it. The handler may interrupt the program inside malloc, so it must neither allocate nor free, and walking a list and calling unlink does neither. I keep the path as a char buffer of kMaxPathLength + 1 bytes inside the record, as pendingPath is now, instead of using a std::string. That way the handler reads plain memory and runs no library code except for the system call and the two signal calls that it already makes.

The list brings one new danger: a signal that arrives while a record is being linked or unlinked. CleanupSignalsHeld already covers this, because create and discard hold the three cleanup signals back while the file and its record change. The handler therefore sees the list either before or after a change. That class's comment speaks only of a file and its record, so I extend it to name the list, since the list now relies on the same protection.

The moment of allocation in create matters. If the record were allocated after mkstemp, an out-of-memory exception would leave a file on disk that no record names. I therefore allocate the record first and hand it to recordPending once mkstemp has succeeded. Until then a std::unique_ptr owns it, so when mkstemp fails and create returns false, the unused record is freed and the list has not been touched. recordPending releases ownership to the list only when the record is fully filled in.

Removal needs a search by owner, because objects may finish in any order. takePending walks the list with a pointer to the previous record, unlinks the match and returns it as a std::unique_ptr, or returns null when the owner has no record. The null case is ordinary: discard also runs for an object that has never created anything, and that must stay harmless. The search is linear, which is fine for the handful of files that a program writes at once.

Two operations build on this. forgetPending keeps its name and its meaning: the record goes and the file is left alone, which is right once the temporary file has become the target. The other need is to delete the file along with its record. Today the fchmod failure path in create and discard each spell that out as an unlink followed by forgetPending. A single removePending does both, using the path in the record, and replaces the pair in both places.

Using the recorded path in discard gives the same result as using temporaryPath_. create fills both from the same pattern, so they name the same file. In the fchmod failure path, temporaryPath_ is not set yet, but recordPending has already run, so removePending finds the path there too. The descriptor is still closed first in both places, and discard still clears temporaryPath_ at the end.

For a single file the outcome does not change. With only out/tmpA open, the list has one record, the handler unlinks that path, and the signal then ends the program through the default action as before. With no file open the list is empty and the handler goes straight to restoring the default action. The failure messages that create produces stay as they are, because the describeFileError calls are not affected.

A test should fork a child that calls removeTemporaryFileOnSignals, creates two AtomicFile objects in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case should commit the newer file before the signal and expect its target to remain and the older temporary file to be gone. A third should create three files and discard the middle one, since that takes a record from inside the list. Repeating the first case with one file would guard the existing behaviour.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/descriptor.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-// The temporary file that a signal must remove, kept where the handler can reach it without
-// allocating: its path in a fixed buffer, and the file object that owns it.
-char pendingPath[platform::kMaxPathLength + 1];
-const AtomicFile* volatile pendingOwner = nullptr;
+// The record of a temporary file that a signal must remove: its path, in a plain buffer that the
+// handler can read without running library code, and the file object that owns it.
+struct PendingFile {
+  PendingFile* next = nullptr;
+  const AtomicFile* owner = nullptr;
+  char path[platform::kMaxPathLength + 1] = {};
+};
 
-void removePendingFileAndEnd(int signalNumber) {
-  if (pendingOwner) ::unlink(pendingPath);
+// The records of all temporary files that exist at the moment, newest first; several files may
+// be written at once. The handler only walks the list, it never allocates or frees. The list
+// changes only while the cleanup signals are held back (CleanupSignalsHeld).
+PendingFile* volatile pendingFiles = nullptr;
+
+void removePendingFilesAndEnd(int signalNumber) {
+  for (const PendingFile* file = pendingFiles; file; file = file->next) {
+    ::unlink(file->path);
+  }
   // With the default action back in place, the signal ends the program as it would have
   // without this handler; it is delivered once the handler returns.
   std::signal(signalNumber, SIG_DFL);
@@ -32,7 +44,8 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Holds back the cleanup signals while a temporary file and its record change together, so that
-// the handler never sees a file without its record or a record without its file.
+// the handler never sees a file without its record, a record without its file, or a list of
+// records that is only half changed.
 class CleanupSignalsHeld {
  public:
   CleanupSignalsHeld() {
@@ -49,13 +62,41 @@
   sigset_t previous_;
 };
 
-void recordPending(const AtomicFile* owner, const std::string& path) {
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingOwner = owner;
+// The functions below are called with the cleanup signals held back.
+
+// Fills in `file` for the temporary file at `path` and puts it at the head of the list.
+void recordPending(std::unique_ptr<PendingFile> file, const AtomicFile* owner,
+                   const std::string& path) {
+  std::memcpy(file->path, path.c_str(), path.size() + 1);
+  file->owner = owner;
+  file->next = pendingFiles;
+  pendingFiles = file.release();
 }
 
-void forgetPending(const AtomicFile* owner) {
-  if (pendingOwner == owner) pendingOwner = nullptr;
+// Takes the record of `owner` out of the list, wherever it stands; null when there is none.
+std::unique_ptr<PendingFile> takePending(const AtomicFile* owner) {
+  PendingFile* previous = nullptr;
+  for (PendingFile* file = pendingFiles; file; file = file->next) {
+    if (file->owner == owner) {
+      if (previous) {
+        previous->next = file->next;
+      } else {
+        pendingFiles = file->next;
+      }
+      file->next = nullptr;
+      return std::unique_ptr<PendingFile>(file);
+    }
+    previous = file;
+  }
+  return nullptr;
+}
+
+// Drops the record of `owner` and leaves the file itself alone.
+void forgetPending(const AtomicFile* owner) { takePending(owner); }
+
+// Removes the temporary file of `owner`, if it has one, together with its record.
+void removePending(const AtomicFile* owner) {
+  if (const auto file = takePending(owner)) ::unlink(file->path);
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     struct sigaction action {};
     if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
     action = {};
-    action.sa_handler = removePendingFileAndEnd;
+    action.sa_handler = removePendingFilesAndEnd;
     sigemptyset(&action.sa_mask);
     for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
     sigaction(signalNumber, &action, nullptr);
@@ -92,21 +133,23 @@
     cause = describeFileError("cannot create", target, ENAMETOOLONG);
     return false;
   }
+  // Allocated before the file exists, so that a lack of memory cannot leave a file without its
+  // record.
+  auto pending = std::make_unique<PendingFile>();
   CleanupSignalsHeld held;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     cause = describeFileError("cannot create a file next to", target, errno);
     return false;
   }
-  recordPending(this, pattern);
+  recordPending(std::move(pending), this, pattern);
   // mkstemp makes the file private; give it the mode an ordinary new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd, 0666 & ~mask) != 0) {
     cause = describeFileError("cannot set the mode of", pattern, errno);
     ::close(fd);
-    ::unlink(pattern.c_str());
-    forgetPending(this);
+    removePending(this);
     return false;
   }
   fd_ = fd;
@@ -132,8 +175,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   CleanupSignalsHeld held;
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-  forgetPending(this);
+  removePending(this);
   temporaryPath_.clear();
 }
 
